A page whose address holds a character such as `|`, `{` or `^` after the host cannot be added. Browsers leave some of these characters unescaped, so the bookmarklet passes them on, and the user is told that a working address is not a valid web address.

Please accept `^`, `` ` ``, `{`, `|` and `}` in the path, query and fragment, and a backslash in the query and fragment. The request should carry them percent-escaped, with existing escapes untouched. The length limit and the length reported should count the escaped address. Malformed addresses must still be refused, quoted without the new escapes.

`CheckPageFields` trims the address, checks its scheme, measures its length, puts the scheme in lower case and then builds a `QUrl` with `QUrl::StrictMode`. If that `QUrl` is invalid or has no host, the result is `PageAddressFault::BadAddress`. The strict mode is the cause of the problem. It follows RFC 3986, where characters such as `|`, `{`, `}`, `^`, the backquote and the backslash may appear only as percent-escapes.

Browsers are less strict than that. A `|` typed into a query usually stays a `|` in the address that the page reports about itself, and a bookmarklet passes on exactly that text. The encoding for the `linkery:` address does not help, because it is undone before the checks run. `CheckPageFields` therefore sees the bare `|` again, and the user reads that a page open in the browser has no valid address.

Take an http address whose path and query are `/list?tags=red|blue`. Under the present lines the scheme passes and the length passes, but `url.isValid()` is false because of the `|` in the query. The result is `BadAddress` with the address as its detail. Under the new lines the `|` becomes `%7C` first, the strict parse accepts the text, and `request.address` ends in `/list?tags=red%7Cblue`.

The simplest alternative is to parse with `QUrl::TolerantMode`. I decide against it because that mode also repairs things that should stay refused, such as a `%` that starts no escape or a blank in the middle of the path. A blank often means that the text is a sentence or two pasted pieces, not one address. I want a short, named set of characters to be accepted, and the strict parser to remain the judge of everything else.

A second alternative is to run the whole address through `QUrl::toPercentEncoding`, which `MakePageAddress` already uses for its fields. That function escapes every `%` as well, so an address that already holds `%C3%A9` would come out with `%25C3%25A9` and name another page. Listing the delimiters and `%` as characters to keep would avoid this, but the call would then also escape blanks, quotes and letters outside ASCII. A small loop that changes only the listed characters is easier to reason about.

The escape belongs in `CheckPageFields` and not in `ParsePageAddress`. Fields given apart go through the same function, and the command-line code calls `CheckPageFields` directly on an argument. If only the parser escaped, the same page would be accepted from the bookmarklet and refused from the command line. With the escape in the shared check, both ways give the same answer and the same stored address.

The host must stay out of it. A `|` in a host name or in the user information before it is a real error, and an escape there could hide it from the parser or change its meaning. `authorityEnd` therefore looks for the first `/`, `?` or `#` after the `//`, and everything before that index is copied as it is, ahead of the loop. When no `//` follows the scheme, the function returns the size of the address, so nothing is escaped, and an address without a host is still refused by the `url.host().isEmpty()` test.

The backslash needs a distinction. In the path of a web address a browser treats a backslash as a slash, so writing `%5C` there would name a different page from the one the user means. After the `?` or the `#` it is ordinary data, and the escape is right. For this reason I use two sets: `kLeftInPath` without the backslash and `kLeftInQuery` with it. A backslash in the path remains a `BadAddress`, as it is today.

Blanks, double quotes and angle brackets are in neither set. Browsers escape them in the path and in the query, so a bare one points to text that was copied together with something else. A lone `%` is not in the sets either, because it cannot be told whether it is data or a damaged escape. This also means that an existing `%7C` passes through the loop unchanged, and that an address which has already been escaped is not changed by a second pass.

The length check has to move behind the escape. Each escape turns one character into three, and the limit concerns what an item's address holds. If the check stayed on the trimmed text, an address of 505 characters with four `|` would pass it, and the request would carry 513 characters, more than the 511 of `kAddressLimit`. Measured after the escape, that address is refused as `AddressTooLong` with the detail `513`. Under the present lines it passes the length test and then fails as `BadAddress`.

One visible consequence is the number in the message for an overlong address. With 600 characters, two of them `|`, the detail is `600` today and becomes `604`. I think this is the honest number, since it is compared with the limit for the stored form. For an address without any of the listed characters the number is the same as before. The scheme test still comes before the length test, so an overlong address with a refused scheme keeps reporting the scheme.

For `BadAddress` I keep passing `text` to `shown` and not the escaped form. The user should recognise what was refused, and a message full of escapes that the user never typed would make that harder. So `text` keeps the lower-case scheme and the given characters, while the separate `escaped` value goes to the length test, to `QUrl` and into `request.address`.

The comment above `MakePageAddress` says that `ParsePageAddress` reads each field back unchanged. This is no longer right for an address with a bare `|`, which comes back as `%7C`. The function itself needs no change, because its encoding is still undone exactly once and the escape happens after that. I correct the comment there and the summary at the top of the file. The comment on `address` in the header speaks only of trimming and the lower-case scheme, so it deserves a follow-up.

Tests should pin down a `|` in the path, in the query and in the fragment, each through `CheckPageFields` and through `MakePageAddress` followed by `ParsePageAddress`. A backslash should be refused in the path and become `%5C` in the query. Further cases are a `|` in the host, a blank in the path and a `%` without two digits, all still `BadAddress`, and an existing `%7C` that stays as it is. For the length, one address should reach exactly 511 characters after the escape and be accepted, and one should reach 512 and be refused with that number.

@@ -3,8 +3,9 @@
  * scheme and the fragment, and accepts only the add action. It then percent-decodes each of url,
  * title and remark exactly once with percentDecoded, followed by a strict UTF-8 decoder. It hands
  * the three values to CheckPageFields, which can also be called with fields given apart.
- * CheckPageFields tests the scheme, the form and the length, puts the scheme in lower case, and
- * fills the request with a one-line title and a trimmed remark, each cut to its limit. A refusal
+ * CheckPageFields tests the scheme, the form and the length, puts the scheme in lower case,
+ * percent-escapes characters that browsers leave unescaped after the host, and fills the request
+ * with a one-line title and a trimmed remark, each cut to its limit. A refusal
  * carries a fault and a short detail, which PageAddressFaultText turns into translated words;
  * MakePageAddress writes the form that ParsePageAddress reads.
  */
@@ -33,6 +34,15 @@
 
 // How much of a refused text a message shows.
 constexpr qsizetype kShownLength = 80;
+
+// Characters that an address may hold unescaped after its host when it comes from a browser,
+// although RFC 3986 wants them escaped and QUrl::StrictMode refuses them. Blanks, quotes and angle
+// brackets are left out: a bare one hints at text that is no address.
+const QLatin1String kLeftInPath("^`{|}");
+
+// The same for the query and the fragment. The backslash is only here, because browsers read it as
+// a slash in the path, where "%5C" would name another page.
+const QLatin1String kLeftInQuery("\\^`{|}");
 
 // Only fault and detail are set and the request stays default, so a caller must test ok() before
 // reading the request.
@@ -55,6 +65,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The percent-escape of one ASCII character, with upper-case digits as RFC 3986 advises: '|' gives
+// "%7C".
+QString percentEscape(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    QString escape = QStringLiteral("%");
+    escape += QLatin1Char(digits[code / 16]);
+    escape += QLatin1Char(digits[code % 16]);
+    return escape;
 }
 
 // One field's value percent-decoded once. `plusIsBlank`: a '+' is a blank
@@ -109,6 +131,45 @@
     return true;
 }
 
+// The index just after the host (and port) of `address`, whose scheme ends at `colon`: that of the
+// first '/', '?' or '#' behind the "//". The size of the address when none follows, or when the
+// scheme is not followed by "//" and there is no host at all.
+qsizetype authorityEnd(const QString &address, qsizetype colon)
+{
+    if (address.mid(colon + 1, 2) != QLatin1String("//"))
+        return address.size();
+    for (qsizetype i = colon + 3; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// `address` with the characters of kLeftInPath escaped in its path and those of kLeftInQuery in its
+// query and fragment: "/a|b?c=\d" becomes "/a%7Cb?c=%5Cd". The host stays as it is, so a wrong
+// character there is still refused. A '%' is never touched, so existing escapes are kept and a
+// second pass changes nothing.
+QString withLeftoversEscaped(const QString &address, qsizetype colon)
+{
+    const qsizetype begin = authorityEnd(address, colon);
+    QString out = address.left(begin);
+    out.reserve(address.size());
+    bool inPath = true;
+    for (qsizetype i = begin; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        // The path ends at the first of the two; the query and the fragment share one set.
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            inPath = false;
+        const QLatin1String &left = inPath ? kLeftInPath : kLeftInQuery;
+        if (left.contains(c))
+            out += percentEscape(c.toLatin1());
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString shown(const QString &text)
 {
     // At most 80 characters plus an ellipsis, so a message stays short even for a refused input of
@@ -172,12 +233,15 @@
     // rather than its size.
     if (lower != QLatin1String("http") && lower != QLatin1String("https") && lower != QLatin1String("ftp"))
         return refused(PageAddressFault::SchemeRefused, shown(scheme));
-    // Measured on the trimmed text before it is parsed. It is refused rather than cut, since a cut
-    // address names another page.
-    if (text.size() > kAddressLimit)
-        return refused(PageAddressFault::AddressTooLong, QString::number(text.size()));
     text.replace(0, colon, lower);
-    const QUrl url(text, QUrl::StrictMode);
+    // Browsers hand over characters that StrictMode refuses, such as the '|' in "?tags=red|blue".
+    // `text` keeps them as given for the message of a refusal.
+    const QString escaped = withLeftoversEscaped(text, colon);
+    // Measured with the escapes, since that is the form the request carries, and before it is
+    // parsed. It is refused rather than cut, since a cut address names another page.
+    if (escaped.size() > kAddressLimit)
+        return refused(PageAddressFault::AddressTooLong, QString::number(escaped.size()));
+    const QUrl url(escaped, QUrl::StrictMode);
     // An address that StrictMode still accepts but that has no host, such as "http:foo", is
     // refused here.
     if (!url.isValid() || url.host().isEmpty())
@@ -185,7 +249,7 @@
 
     PageAddressResult result;
     PageAddRequest &request = result.request;
-    request.address = text;
+    request.address = escaped;
     request.title = OneLineTitle(title, &request.titleCut);
     request.remark = TrimBlanks(remark);
     // The remark is measured with RemarkLength rather than its size. It is cut with FitRemarkText
@@ -313,8 +377,10 @@
 }
 
 // QUrl::toPercentEncoding leaves the unreserved characters and those in `kept` as they are and
-// escapes everything else, '+', '&' and blanks among them. ParsePageAddress therefore reads each
-// field back unchanged: the title "a+b" is written as "a%2Bb" and stays "a+b".
+// escapes everything else, '+', '&' and blanks among them. ParsePageAddress therefore decodes each
+// field to the text given here: the title "a+b" is written as "a%2Bb" and stays "a+b". Only then
+// does CheckPageFields work on the fields, so a bare '|' in the query of `address` ends up as "%7C"
+// in the request.
 QString MakePageAddress(const QString &address, const QString &title, const QString &remark)
 {
     // What encodeURIComponent leaves as it is, beyond the unreserved characters.
